In mode A, `exp_a` decodes wrongly when `SetShift` leaves a shift from 0 to `bits - 4`. The samples whose fields carry the extra bit are masked by a value that comes from a negative shift count. That is undefined behaviour, and it can wipe out the sample and return a nonsensical x7 as the predictor for the next half. For these shifts, those fields should decode as plain scaled-down values with mask -1 and rounding 0, the rule that small shifts follow elsewhere. Results for larger shifts and for the other modes must stay the same.

Mode A has two kinds of field. A coarse field has `B - 1` bits and uses the block's quantum `k` directly. A fine field has `B` bits and uses half that step, so its scale is `k.q - 1`. `UnpackA` works out the fine mask and rounding by hand, as `MaskFrom(k.q - 1)` and `k.R >> 1`, and then passes the scale, mask and rounding to `Field` as three separate arguments.

The mask is the part that fails. `MaskFrom(q)` is `~0u << q`, which is only defined for a count from 0 to 31. `QuantumFor` protects its own result by returning mask -1 and rounding 0 whenever `q <= 0`, but `UnpackA` subtracts one after that protection has been applied. With `q = n - bits + 4`, any shift `n` of `bits - 4` or less makes `k.q - 1` negative, and `MaskFrom` then shifts by a negative count.

Full-block decoding does not run into this. `DecodeHeader` only ever pairs mode A with `n = 13`, so `k.q` is at least 9 there. The single-half entry point is different, because `SetShift` accepts whatever the caller gives and `exp_a` decodes with it. The class comment already promises mask -1 and rounding 0 for shifts below `bits - 4`, so a small shift is an input with a defined meaning, and only the fine fields of mode A break that promise.

Take `bits = 4` and `n = 0`, so `k.q` is 0, with a half whose x7 field holds the bits 1011, which is -5. `Field<4>` shifts right by 64 - 4 + 1 = 61 and gets -3, which is the correct scaled-down value. The mask is then `~0u << -1`. The result is undefined, but on hardware that takes the count modulo 32 it is typically 0x80000000. In that case x7 becomes -2147483648, the stored sample is cut to 0, and the huge value is returned as the predictor for whatever half comes next. A field of 0101 should give 2 and becomes 0 in the same way.

The rule I want already exists in `QuantumFor`. The fine quantum is exactly the quantum of the next smaller shift, so `QuantumFor(n - 1, B)` gives the right scale, mask and rounding together, including the case where the scale is zero or negative. For the first example it returns `q = -1`, `M = -1` and `R = 0`, so x7 is -3 both in the output and as the return value. `UnpackHalf` already has `n` in hand, so passing it on to `UnpackA` is enough.

I could instead guard the mask locally with a conditional such as `k.q > 1 ? MaskFrom(k.q - 1) : -1`. That would work, but it would leave a second copy of a rule that `QuantumFor` owns, and it would leave `Field` with a signature that invites the same mistake. I prefer `Field` to take one `SQuantum`, so that a scale cannot travel with a mask derived separately from it. `UnpackB` and `UnpackPredicted` already pass the three members of the same `k` at every call, so for them this is purely a change of signature.

The shifts that work today have to keep their results. At `n = 13` and `bits = 8`, `k.q` is 9 and `k.R` is 256, so the fine fields use scale 8, mask -256 and rounding 128. `QuantumFor(12, 8)` gives the same three values. The interesting boundary is `k.q = 1`, where today's code computes `MaskFrom(0)`, which is -1, and `1 >> 1`, which is 0. `QuantumFor` returns mask -1 and rounding 0 for a scale of 0, so the boundary agrees as well.

The shift count inside `Field` also needs checking at the low end. For a fine field it is `64 - B - (n - 1 - B + 4)`, which is `61 - n`, and for a coarse field of mode A it comes to `61 - n` too. At `n = 0` both are 61, well inside the valid range for a 64-bit value. The arithmetic shift therefore needs no extra handling for the shifts in question.

The comments above and inside `Field` speak of `shift`, `mask` and `round`, which will no longer be parameters, so they have to refer to `k.q`, `k.M` and `k.R`. In `UnpackA` I want a short comment saying why the fine quantum comes from `n - 1`, since halving `k` by hand looks like the obvious simplification and is precisely what goes wrong.

A test should call `SetShift(0)` and then `exp_a` with `bits = 4` on a work area whose first byte is 0x16 and whose other bytes are zero. It should expect a return value of -3, `samples[7]` equal to -3 and the other seven samples equal to 0. A second case at `n = bits - 3` would pin the boundary where the fine scale is exactly 0, and the round trips through `expand` should cover the remaining modes.

@@ -17,14 +17,15 @@
 namespace {
 
 // The w-bit field at bit offset `offset` of a half (0 = first bit),
-// sign-extended and scaled by 2^shift (shift may be negative).
+// sign-extended, scaled by 2^k.q (k.q may be negative), then masked and
+// rounded with the same quantum.
 template <int W>
-inline int32_t Field(uint64_t half, int offset, int shift, int32_t mask, int32_t round) {
+inline int32_t Field(uint64_t half, int offset, const SQuantum& k) {
   // Moving the field to the top of a signed 64-bit value and shifting arithmetically right by 64 -
-  // W - shift sign-extends and scales it. E.g. W = 4, shift = 2 shifts right by 58, so the low two
-  // result bits come from the bits after the field, and mask and round settle them.
+  // W - k.q sign-extends and scales it. E.g. W = 4, k.q = 2 shifts right by 58, so the low two
+  // result bits come from the bits after the field, and k.M and k.R settle them.
   const int64_t top = static_cast<int64_t>(half << offset);
-  return (static_cast<int32_t>(top >> (64 - W - shift)) & mask) | round;
+  return (static_cast<int32_t>(top >> (64 - W - k.q)) & k.M) | k.R;
 }
 
 inline short Cut(int32_t x) {
@@ -37,9 +38,10 @@
 
 // Mode A: every field stands alone; fine fields carry one bit more.
 template <int B>
-int32_t UnpackA(uint64_t h, short* out, const SQuantum& k) {
-  const int32_t fineMask = MaskFrom(k.q - 1);
-  const int32_t fineRound = k.R >> 1;
+int32_t UnpackA(uint64_t h, short* out, int n, const SQuantum& k) {
+  // Fine fields use the quantum of the next smaller shift. It is not derived from k, because
+  // k.q - 1 is negative for n <= B - 4 and QuantumFor then gives mask -1 and rounding 0.
+  const SQuantum fineQuantum = QuantumFor(n - 1, B);
   // Fields start after the header, 3 bits for B = 4 and 4 otherwise, in PackA's order.
   int offset = B == 4 ? 3 : 4;
   int32_t last = 0;
@@ -47,10 +49,10 @@
     const bool fine = B == 4 ? (i != 5 && i != 3 && i != 1) : (i & 1) != 0;
     int32_t v;
     if (fine) {
-      v = Field<B>(h, offset, k.q - 1, fineMask, fineRound);
+      v = Field<B>(h, offset, fineQuantum);
       offset += B;
     } else {
-      v = Field<B - 1>(h, offset, k.q, k.M, k.R);
+      v = Field<B - 1>(h, offset, k);
       offset += B - 1;
     }
     // last keeps the uncut value, which predicts the next half.
@@ -65,15 +67,15 @@
   // Offsets mirror PackB: a 4-bit header, then x7 to x0 alternating B and B - 1 bits.
   constexpr int o7 = 4, o6 = o7 + B, o5 = o6 + B - 1, o4 = o5 + B, o3 = o4 + B - 1;
   constexpr int o2 = o3 + B, o1 = o2 + B - 1, o0 = o1 + B;
-  const int32_t x7 = Field<B>(h, o7, k.q, k.M, k.R);
-  const int32_t x5 = Field<B>(h, o5, k.q, k.M, k.R);
-  const int32_t x3 = Field<B>(h, o3, k.q, k.M, k.R);
-  const int32_t x1 = Field<B>(h, o1, k.q, k.M, k.R);
+  const int32_t x7 = Field<B>(h, o7, k);
+  const int32_t x5 = Field<B>(h, o5, k);
+  const int32_t x3 = Field<B>(h, o3, k);
+  const int32_t x1 = Field<B>(h, o1, k);
   // Even samples need their odd neighbours first; x0 is predicted from p.
-  const int32_t x0 = Mean(p, x1) + Field<B - 1>(h, o0, k.q, k.M, k.R);
-  const int32_t x2 = Mean(x1, x3) + Field<B - 1>(h, o2, k.q, k.M, k.R);
-  const int32_t x4 = Mean(x3, x5) + Field<B - 1>(h, o4, k.q, k.M, k.R);
-  const int32_t x6 = Mean(x5, x7) + Field<B - 1>(h, o6, k.q, k.M, k.R);
+  const int32_t x0 = Mean(p, x1) + Field<B - 1>(h, o0, k);
+  const int32_t x2 = Mean(x1, x3) + Field<B - 1>(h, o2, k);
+  const int32_t x4 = Mean(x3, x5) + Field<B - 1>(h, o4, k);
+  const int32_t x6 = Mean(x5, x7) + Field<B - 1>(h, o6, k);
   out[0] = Cut(x0);
   out[1] = Cut(x1);
   out[2] = Cut(x2);
@@ -92,17 +94,17 @@
   // PackPredicted's order x7, x6, ..., x0.
   constexpr int o7 = H, o6 = o7 + W7, o5 = o6 + WE, o4 = o5 + W15, o3 = o4 + WE;
   constexpr int o2 = o3 + W3, o1 = o2 + WE, o0 = o1 + W15;
-  const int32_t x7 = Field<W7>(h, o7, k.q, k.M, k.R);
-  const int32_t f3 = Field<W3>(h, o3, k.q, k.M, k.R);
+  const int32_t x7 = Field<W7>(h, o7, k);
+  const int32_t f3 = Field<W3>(h, o3, k);
   // Reconstruction order x7, x3, x1 and x5, then the evens, mirrors the encoder, so every
   // prediction matches.
   const int32_t x3 = X3Direct ? f3 : Mean(p, x7) + f3;
-  const int32_t x1 = Mean(p, x3) + Field<W15>(h, o1, k.q, k.M, k.R);
-  const int32_t x5 = Mean(x3, x7) + Field<W15>(h, o5, k.q, k.M, k.R);
-  const int32_t x0 = Mean(p, x1) + Field<WE>(h, o0, k.q, k.M, k.R);
-  const int32_t x2 = Mean(x1, x3) + Field<WE>(h, o2, k.q, k.M, k.R);
-  const int32_t x4 = Mean(x3, x5) + Field<WE>(h, o4, k.q, k.M, k.R);
-  const int32_t x6 = Mean(x5, x7) + Field<WE>(h, o6, k.q, k.M, k.R);
+  const int32_t x1 = Mean(p, x3) + Field<W15>(h, o1, k);
+  const int32_t x5 = Mean(x3, x7) + Field<W15>(h, o5, k);
+  const int32_t x0 = Mean(p, x1) + Field<WE>(h, o0, k);
+  const int32_t x2 = Mean(x1, x3) + Field<WE>(h, o2, k);
+  const int32_t x4 = Mean(x3, x5) + Field<WE>(h, o4, k);
+  const int32_t x6 = Mean(x5, x7) + Field<WE>(h, o6, k);
   out[0] = Cut(x0);
   out[1] = Cut(x1);
   // Clamp caps x2 and x4 at 32767 in modes D, E and F; other samples wrap.
@@ -119,7 +121,7 @@
 int32_t UnpackHalf(EMode mode, uint64_t h, short* out, int32_t p, int n, const SQuantum& k) {
   switch (mode) {
     case eModeA:
-      return UnpackA<B>(h, out, k);
+      return UnpackA<B>(h, out, n, k);
     case eModeB:
       return UnpackB<B>(h, out, p, k);
     case eModeC:
